SpawnGun does everything in one long body: it picks the record, places the template, splits the ammunition, sets the shot values, hands over the scope and applies the skin. It is hard to follow, and the order of the steps is easy to break. Please restructure it so that each step can be read separately and the order is plain.

One failure also needs fixing. When a template has no GunV2, its clone stays on the player as a dead model, and it should go away. Warnings, the profile fallback and the values given to a working gun must stay as they are.

SpawnGun currently mixes two kinds of work in one body. The first part decides whether there can be a gun at all: it empties the container, reads the catalogue, finds the record and instantiates the template. The second part fills in the live gun from that record. They share the locals record, go and gun, so a reader has to keep all three in mind until the skin loop at the end.

The order carries real meaning, and today only comments protect it. bulletsPerShot must be repaired before damage is divided by it. The scope must be given to the gun before SetZooming(false), because that call hides the overlay through the scope. The container must be emptied before any check that can return early. In one long body nothing separates these rules from lines whose order does not matter, such as the assignment of spread.

There is also an actual defect among the early returns. When the instantiated object has no GunV2, the code logs NO_GUN_ON_TEMPLATE with the record's id and returns, but the object in go has already been created under container. Nothing keeps a pointer to it, because CurrentGun is assigned only after that check. The player is left with a clone that no control can reach.

Take a template without a GunV2 and a gunContainer that is set. Today the clone stays in the container until another SpawnGun empties it. If gunContainer is not set, the parent is the component's own transform, and the emptying step is skipped because it is guarded by if (gunContainer). Two failed spawns then leave two clones there. As CurrentGun remains unset, a second attempt probably happens the next time the component is enabled.

The fix is to call engine::Destroy on go in that branch, after the warning. That is the call the container loop already makes for each child, so the clone goes the same way as an earlier gun does. It takes effect at the end of the frame, so the clone still exists for the rest of the frame in which the spawn fails. In the example without a container, two failed spawns leave no clone once their frames have ended. Instantiate can also return null, and the present code allows for that, so I destroy go only when it is there.

I considered inspecting the template for a GunV2 before instantiating it, so that no clone would ever be made. That would stop the template's components from waking up for nothing, but the present check covers two failures at once: a null result from Instantiate, and a result without the component. Checking first would still need the second check afterwards. Keeping the single check and cleaning up behind it is simpler, and the warning still comes from the same condition.

For the structure, I split the body into functions in an unnamed namespace, placed just before SpawnGun. ChosenGun returns the record, PlaceGun returns the gun or null, LoadAmmo fills the clip and pack, SetShotValues sets damage and timing, GiveScope connects the overlay, and WearSkin applies the textures. SpawnGun then reads as a list of those steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The messages they use are public constants of GunHanddle and GunV2, so a free function can name them with the class qualifier.

I also weighed keeping one function with blank lines and headings between the steps. That would cost less, but the locals would still be shared. With functions, the parameters state the dependencies: LoadAmmo takes only the gun and the record, and GiveScope takes only the gun and a scope that may be null. Each ordering rule that concerns a single step also ends up inside that step, so the repair of bulletsPerShot sits in the same short function as the division that relies on it.

ChosenGun can return a reference because SpawnGun still rejects a missing or empty catalogue first, with NO_GUNS. After that check guns.front() is always valid, so there is no third outcome to represent. When the profile names an unknown id, the first gun is used and its id is written back with SetCurrentGun, as now. A known id is returned without touching the profile. The write still happens before the template check, so a fallback gun without a template is recorded in the profile just as it is today.

PlaceGun, by contrast, has real failures, and it reports them itself. A missing template logs NO_TEMPLATE with the id, and a clone without a GunV2 logs NO_GUN_ON_TEMPLATE with the id. Both return null, and SpawnGun stops there before assigning CurrentGun. GetComponent looks only at the object it is called on, so a GunV2 on a child of the template still counts as missing. The difference is that such a model now disappears instead of hanging on the player unused.

The values given to a working gun have to come out identical. With a clipSize of 5 and 12 saved rounds, the present lines give a clip of min(5, 12) = 5 and a pack of 12 - 5 = 7, and LoadAmmo computes the same. With a negative total, BAD_AMMO is logged and ammo becomes 0, so both clip and pack are 0. For damage, 60 over 6 bullets gives 10 each. If bulletsPerShot is 0, the warning is logged, the field becomes 1 and damage is 60, both before and after.

The order of effects matters as well as the values. CurrentGun is still assigned first, then the record is copied into the gun with State, then come ammunition, shot values, scope and finally skin. That keeps the ammunition warning ahead of the one about bulletsPerShot when a gun has both faults. The skin stage can find its parts through the gun instead of through go, because the gun was found on that very object, and the inactive parts are still included by the true argument.

The skin rule needs care when its nesting changes. Primary parts always take skin.texture. Secondary parts take skin.secondaryTexture only when the skin has its secondary flag set, and otherwise keep the template's look. The condition that the record has a current skin at all stays in SpawnGun, so WearSkin takes a reference and never has to handle a missing skin.

A test for the fixed failure should use a template without a GunV2, enable the component, check for the NO_GUN_ON_TEMPLATE warning and an empty CurrentGun, and then let a frame end and check that no clone is left. It is worth doing this both with a gunContainer and without one, since only the second case lets clones pile up. For the restructuring, the useful checks are the split of 12 rounds over a clip of 5, the shared damage, an unknown profile id being replaced by the first gun's id, and the secondary parts under a skin without a secondary texture. These pin down each step's result without depending on how the steps are divided.

@@ -3,7 +3,8 @@
  * gun. Enabling spawns a gun if there is none, starts listening for the player entering or leaving
  * a car, and starts the range routine; disabling undoes the last two but keeps the gun. Requests
  * do nothing while there is no gun. The range routine stores a distance in distanceToFrontObject,
- * and OnGUI turns it into text on the scope.
+ * and OnGUI turns it into text on the scope. Spawning runs in stages, one function each, which
+ * SpawnGun calls in order.
  */
 #include "game/hunt/guns/GunHanddle.h"
 
@@ -40,6 +41,85 @@
     StopAllCoroutines();
     inCarSubscription.Reset();
 }
+
+namespace {
+
+// The record of the profile's gun. The catalogue must have at least one gun.
+const GunState& ChosenGun(const ZavuravGunsSettings& gunSettings) {
+    if (const GunState* record = gunSettings.FindById(PlayerInfo::CurrentGun())) return *record;
+    // An unknown id in the profile falls back to the catalogue's first gun, and the choice is
+    // written back so that the profile names the gun in use.
+    const GunState& first = gunSettings.guns.front();
+    PlayerInfo::SetCurrentGun(first.id);
+    return first;
+}
+
+// A copy of the record's template under the container; none (logged) when that gives no gun.
+GunV2* PlaceGun(const GunState& record, engine::Transform& container) {
+    if (!record.template_) {
+        engine::Log::Warning(std::string(GunHanddle::NO_TEMPLATE) + record.id);
+        return nullptr;
+    }
+    auto* go = engine::Instantiate(*record.template_, container.position(), container.rotation(), &container);
+    auto* gun = go ? go->GetComponent<GunV2>() : nullptr;
+    if (!gun) {
+        engine::Log::Warning(std::string(GunHanddle::NO_GUN_ON_TEMPLATE) + record.id);
+        // No control could reach this copy, so it does not stay on the player.
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    return gun;
+}
+
+void LoadAmmo(GunV2& gun, const GunState& record) {
+    gun.clipSize = record.clipSize;
+    int ammo = record.Ammo();
+    if (ammo < 0) {
+        engine::Log::Warning(std::string(GunHanddle::BAD_AMMO) + record.id);
+        ammo = 0;
+    }
+    // Saved ammunition is one total, split here: with a clipSize of 5, 12 rounds give clip 5 and
+    // pack 7, while 3 rounds give clip 3 and pack 0.
+    gun.clip = std::max(0, std::min(gun.clipSize, ammo));
+    gun.pack = std::max(0, ammo - record.clipSize);
+}
+
+// Damage, timing and spread of a shot.
+void SetShotValues(GunV2& gun, const GunState& record) {
+    // Must come before the division below, which cannot take a zero. The record's damage is shared
+    // among the bullets of one shot: 60 over 6 bullets leaves 10 each.
+    if (gun.bulletsPerShot < 1) {
+        engine::Log::Warning(std::string(GunV2::NO_BULLETS_PER_SHOT) + record.id);
+        gun.bulletsPerShot = 1;
+    }
+    gun.damage = record.damage / gun.bulletsPerShot;
+    // FireTime() already stands in the default for a rate that gives no period; the gun's rate
+    // follows it so that both give the same period.
+    gun.fireAnimTime = record.FireTime();
+    gun.fireRate = GunState::PeriodOf(record.fireRate) ? record.fireRate : GunState::DEFAULT_FIRE_RATE;
+    gun.spread = record.spreadSM / 1000;
+}
+
+// The scope may be none.
+void GiveScope(GunV2& gun, Scope* scope) {
+    gun.scope(scope);
+    if (scope)
+        if (auto* image = scope->scopeImage.Get()) image->sprite = gun.opticalSightSprite;
+    // Comes after the scope is handed over, because SetZooming hides the overlay through it.
+    gun.SetZooming(false);
+}
+
+void WearSkin(GunV2& gun, const GunSkin& skin) {
+    for (auto* part : gun.GetComponentsInChildren<SkinnableRenderer>(true)) {
+        // A skin without a secondary texture leaves the secondary parts as the template has them.
+        if (!part->secondary)
+            part->skinnedTexture(skin.texture.Get());
+        else if (skin.secondary)
+            part->skinnedTexture(skin.secondaryTexture.Get());
+    }
+}
+
+}  // namespace
 
 void GunHanddle::SpawnGun() {
     engine::Transform& container = gunContainer ? gunContainer->transform() : transform();
@@ -52,65 +132,16 @@
         engine::Log::Warning(NO_GUNS);
         return;
     }
-    const GunState* record = gunSettings->FindById(PlayerInfo::CurrentGun());
-    // An unknown id in the profile falls back to the catalogue's first gun, and the choice is
-    // written back so that the profile names the gun in use.
-    if (!record) {
-        record = &gunSettings->guns.front();
-        PlayerInfo::SetCurrentGun(record->id);
-    }
-    if (!record->template_) {
-        engine::Log::Warning(std::string(NO_TEMPLATE) + record->id);
-        return;
-    }
-    auto* go = engine::Instantiate(*record->template_, container.position(), container.rotation(), &container);
-    auto* gun = go ? go->GetComponent<GunV2>() : nullptr;
-    if (!gun) {
-        engine::Log::Warning(std::string(NO_GUN_ON_TEMPLATE) + record->id);
-        return;
-    }
+    const GunState& record = ChosenGun(*gunSettings);
+    GunV2* gun = PlaceGun(record, container);
+    if (!gun) return;
     CurrentGun = gun;
 
-    gun->State(*record);
-    gun->clipSize = record->clipSize;
-    int ammo = record->Ammo();
-    if (ammo < 0) {
-        engine::Log::Warning(std::string(BAD_AMMO) + record->id);
-        ammo = 0;
-    }
-    // Saved ammunition is one total, split here: with a clipSize of 5, 12 rounds give clip 5 and
-    // pack 7, while 3 rounds give clip 3 and pack 0.
-    gun->clip = std::max(0, std::min(gun->clipSize, ammo));
-    gun->pack = std::max(0, ammo - record->clipSize);
-    // Must come before the division below, which cannot take a zero. The record's damage is shared
-    // among the bullets of one shot: 60 over 6 bullets leaves 10 each.
-    if (gun->bulletsPerShot < 1) {
-        engine::Log::Warning(std::string(GunV2::NO_BULLETS_PER_SHOT) + record->id);
-        gun->bulletsPerShot = 1;
-    }
-    gun->damage = record->damage / gun->bulletsPerShot;
-    // FireTime() already stands in the default for a rate that gives no period; the gun's rate
-    // follows it so that both give the same period.
-    gun->fireAnimTime = record->FireTime();
-    gun->fireRate = GunState::PeriodOf(record->fireRate) ? record->fireRate : GunState::DEFAULT_FIRE_RATE;
-    gun->spread = record->spreadSM / 1000;
-
-    gun->scope(zoomScope.Get());
-    if (auto* scope = zoomScope.Get())
-        if (auto* image = scope->scopeImage.Get()) image->sprite = gun->opticalSightSprite;
-    // Comes after the scope is handed over, because SetZooming hides the overlay through it.
-    gun->SetZooming(false);
-
-    if (const GunSkin* skin = record->CurrentSkin()) {
-        for (auto* part : go->GetComponentsInChildren<SkinnableRenderer>(true)) {
-            // A skin without a secondary texture leaves the secondary parts as the template has
-            // them.
-            if (!part->secondary)
-                part->skinnedTexture(skin->texture.Get());
-            else if (skin->secondary)
-                part->skinnedTexture(skin->secondaryTexture.Get());
-        }
-    }
+    gun->State(record);
+    LoadAmmo(*gun, record);
+    SetShotValues(*gun, record);
+    GiveScope(*gun, zoomScope.Get());
+    if (const GunSkin* skin = record.CurrentSkin()) WearSkin(*gun, *skin);
 }
 
 void GunHanddle::OnPlayerInCar(bool in) {
